In the other payer's loops, an identifier that isn't blank but holds nothing a claim file can carry, such as a payer ID of "**", passes as a real one. The other payer's name then goes out without its required ID, and no message says which carrier to correct. Such a payer ID should be reported with the claim and the carrier, quoting the value, including where Medicare is billed on an institutional secondary claim. Likewise, the older layouts' other-payer provider loop should not be written when there is no identifier to put in it. Blank payer IDs keep today's treatment.

The weakness is how these loops decide that an identifier exists. `writeOtherPayerName` asks only `id.isEmpty()`, `writeOtherPayer` asks `column.isEmpty()`, and `writeOtherPayerProvider` asks `ids.pin.isEmpty()` and `taxNumber.isEmpty()`. All of these look at the text as it is typed in the practice data. What reaches the file is the cleaned text, without delimiters and without blanks at its ends, so a value can pass these tests and still leave nothing to send.

Take a carrier whose payer ID is `**`, on a professional secondary claim. `Build2320_2` passes `crossover` as false, so `writeOtherPayer` finds the column not empty and keeps `**` as `id`. `writeOtherPayerName` finds `id` not empty, skips the error and calls `MakeNM1` with "PI" and `**`. According to the builder's contract, the identification code is stripped, and without a code the segment ends after NM105. The result is an NM1*PR with only the carrier's name, although the comment above the function says NM109 is required. A general segment check may still object to it, but that has to be confirmed, and it would hardly name the bad value in the practice program's words.

The right test is already in the file. `identifierWritable` folds the text, strips the delimiters, trims it and asks whether anything remains. Using it in `writeOtherPayerName` makes the decision to report match what the builder can send. I prefer this to testing for particular characters such as the asterisk, because such a list would be a second and incomplete description of the cleaning. I also widen the comment on `identifierWritable`, since it now answers for payer IDs and PINs too.

The report needs two texts. A blank ID keeps the present message word for word, because "does not have a payer ID" is accurate there and a test may compare it. For `**` that sentence would mislead, because the user opens the carrier and sees something in the field. `reportOtherPayerId` therefore quotes the value, names the carrier's code and says that the ID holds no character a claim file can carry. With claim 6 of chart AAA01, the message begins with `Claim 6 (chart AAA01): the payer ID "**"`. As today, the name alone is still written after the error.

The next question is what "99999" should stand for. `writeOtherPayer` substitutes it where the ID is empty, in three of its four branches. I considered substituting it for an unwritable ID as well, which would keep the build going. I decide against that: somebody typed something into the field, so the practice probably believes the carrier has an ID, and sending "99999" would hide the mistake. `payerIdOrUnknown` therefore replaces only a blank ID and hands back any other value unchanged, so that `writeOtherPayerName` can judge it.

Blank deserves a precise meaning here. `Row::text` drops trailing blanks, so an ID of spaces most likely arrives empty already. A lone tab may not, and under the present lines it would count as a real ID. Both new helpers test `trimmed().isEmpty()`, so a tab is treated as blank: it becomes "99999" in the branches that substitute, and it gets the "does not have" message in the branch that does not. That last branch, a crossover claim below data version 27 whose billed payer is not Medicare, still passes the column as it is.

`writeInstitutionalPrimaryPayer` has its own variant of the same gap. When the billed payer is Medicare it sends "99999" in place of any non-empty column, but it passes an empty column through so that the missing ID is reported. With `**` the column is not empty, so "99999" goes out and the bad ID is never mentioned. Making the replacement depend on `medicare && identifierWritable(column)` sends the unwritable ID down the same reporting path as the blank one. A usable ID is still replaced for Medicare and still sent as it is for every other billed payer.

`writeOtherPayerProvider` fails in a different way, because it writes the NM1 before it knows whether a REF will follow. Suppose the PIN is empty, `Federal Tax ID Indicator` is set and `SSN or Fed Tax ID` is blank. The first return is not taken because `taxId` is true, the NM1 is written with no name and no ID, and neither REF branch applies. The file then has a provider segment that identifies nobody. A tax number made only of dashes ends the same way, since `AlphaNumOnly` leaves nothing for `MakeREF`.

I solve this by building the REF first and writing the NM1 only when the REF is not empty. `MakeREF` returns the empty string without a qualifier or a value, so its result already covers a blank tax number, a tax number of punctuation and a PIN whose qualifier is missing. The separate early return for having neither a PIN nor the tax ID flag becomes unnecessary, because that case also leaves `reference` empty. The `npiOnly` return stays ahead of the writing, so that option still suppresses the loop.

A PIN that cleans to nothing now counts as no PIN, so the tax number is used where the provider is flagged for it. That is what already happens for an empty PIN, and it is better than dropping a loop that has a good identifier available. I do not add an error for a missing tax number here. The present code already leaves this loop out silently when there is neither a PIN nor the flag, so its absence is accepted, whereas NM109 of the payer is required.

For ordinary data the output stays the same. A payer ID of `60054` goes through each branch as before, and a writable PIN with its qualifier still gives the NM1 followed by its REF, in that order. The entry points `Build2320_1`, `Build2320_2` and `Build2320_2i` keep their signatures, so the professional and institutional claim loops need no change. The visible difference is that a claim with an unwritable payer ID now sets the build error, which is intended.

Tests should pin down a payer ID of `**` in a crossover claim and in both secondary forms, expecting the quoted message, with the institutional case billed to Medicare so that "99999" is shown not to hide it. A blank ID should be checked next to it, to hold the old message and the "99999" substitution in place. For the provider loop at data version 26, one test needs the tax ID flag with a blank number and expects neither NM1 nor REF. Another uses an unwritable PIN with a good tax number and expects the NM1 with REF*EI.

@@ -95,7 +95,8 @@
     return MakeMOA(v);
 }
 
-// Whether an identifier keeps something once cleaned as NM109 cleans it.
+// Whether an identifier (a policy number, a payer ID, a PIN) keeps something once cleaned as NM109
+// and REF02 clean it.
 bool identifierWritable(const QString &identifier)
 {
     return !x12::Trimmed(x12::StripX12Delimiters(x12::Value(identifier).str())).empty();
@@ -193,18 +194,39 @@
         p.state.write(MakeREF("IG", policy.groupNumber));
 }
 
-// NM1*PR of loop 2330B with the other payer's ID; NM109 is required, so a payer without an ID is
-// reported with the claim (and the name alone written).
+// The other payer's ID cannot be written: the carrier has none, or one of which nothing is left once
+// cleaned ("**"). Both are named with the claim; the second is quoted, since the carrier's ID does not
+// look blank in the practice program.
+void reportOtherPayerId(ClaimPass &p, const Row &other, const QString &id)
+{
+    const QString carrier = col(other, "Code");
+    if (id.trimmed().isEmpty())
+        p.state.addError(QStringLiteral("Claim ") + p.claimNumber() + QStringLiteral(": the other insurance carrier ")
+                         + carrier + QStringLiteral(" does not have a payer ID."));
+    else
+        p.state.addError(QStringLiteral("%1: the payer ID \"%2\" of the other insurance carrier %3 holds no "
+                                        "character a claim file can carry; correct it in the practice program.")
+                             .arg(p.claimLabel(), id, carrier));
+}
+
+// NM1*PR of loop 2330B with the other payer's ID; NM109 is required, so a payer whose ID is blank, or
+// holds nothing a claim file can carry, is reported with the claim (and the name alone written).
 void writeOtherPayerName(ClaimPass &p, const Row &other, const QString &id)
 {
     const RecordBeingWritten record(p.state, "the insurance carrier", col(other, "Code"));
-    if (id.isEmpty()) {
-        p.state.addError(QStringLiteral("Claim ") + p.claimNumber() + QStringLiteral(": the other insurance carrier ")
-                         + col(other, "Code") + QStringLiteral(" does not have a payer ID."));
+    if (!identifierWritable(id)) {
+        reportOtherPayerId(p, other, id);
         p.state.write(MakeNM1("PR", "2", col(other, "Name"), "", "", "", ""));
         return;
     }
     p.state.write(MakeNM1("PR", "2", col(other, "Name"), "", "", "PI", id));
+}
+
+// A payer ID as typed, or "99999" where it is blank. One that is not blank but cannot be written is
+// handed back as it is: writeOtherPayerName reports it, where "99999" would hide the mistake.
+QString payerIdOrUnknown(const QString &id)
+{
+    return id.trimmed().isEmpty() ? QStringLiteral("99999") : id;
 }
 
 // NM1*PR of loop 2330B.
@@ -214,24 +236,26 @@
     const QString column = p.payerIdColumn(other);
     QString id;
     if (!crossover)
-        id = column.isEmpty() ? QStringLiteral("99999") : column;
+        id = payerIdOrUnknown(column);
     else if (col(p.payer(), "Type") == QLatin1String("Medicare"))
-        id = col(other, "EMC Extra 1").isEmpty() ? QStringLiteral("99999") : col(other, "EMC Extra 1");
+        id = payerIdOrUnknown(col(other, "EMC Extra 1"));
     else if (p.dataVersion() > 26)
-        id = column.isEmpty() ? QStringLiteral("99999") : column;
+        id = payerIdOrUnknown(column);
     else
         id = column;
     writeOtherPayerName(p, other, id);
 }
 
 // NM1*PR of loop 2330B of an institutional secondary claim: the primary payer's ID, "99999" when the
-// billed payer is Medicare; a primary payer without an ID is reported.
+// billed payer is Medicare; a primary payer without an ID that can be written is reported, whoever is
+// billed.
 void writeInstitutionalPrimaryPayer(ClaimPass &p)
 {
     const Row &other = *p.otherPayer;
     const QString column = p.payerIdColumn(other);
     const bool medicare = col(p.payer(), "Type") == QLatin1String("Medicare");
-    writeOtherPayerName(p, other, column.isEmpty() || !medicare ? column : QStringLiteral("99999"));
+    const bool replaced = medicare && identifierWritable(column);
+    writeOtherPayerName(p, other, replaced ? QStringLiteral("99999") : column);
 }
 
 // What the primary payer paid: the remittance's amount, or the primary payments posted to the claim.
@@ -253,16 +277,20 @@
     ProviderPinLookup pins = p.providers.GetProviderIDs(p.state);
     const ProviderIds ids = pins.GetProviderID2(code, QStringLiteral("2330E"), p.claim, *p.otherPayer);
     const bool taxId = p.provider().flag(QStringLiteral("Federal Tax ID Indicator"));
-    if (ids.pin.isEmpty() && !taxId)
-        return;
     if (p.state.options.npiOnly)
         return;
+    // The NM1 of this loop carries neither name nor ID: the REF alone tells who the provider is, so
+    // without a REF (no PIN and no tax number that can be written) the loop is left out.
+    const QString taxNumber = col(p.provider(), "SSN or Fed Tax ID");
+    std::string reference;
+    if (identifierWritable(ids.pin))
+        reference = MakeREF(ids.pinQualifier, ids.pin);
+    else if (taxId)
+        reference = MakeREF("EI", x12::AlphaNumOnly(taxNumber, true));
+    if (reference.empty())
+        return;
     p.state.write(MakeNM1(p.state.institutional() ? "71" : "82", "1", "", "", "", "", ""));
-    const QString taxNumber = col(p.provider(), "SSN or Fed Tax ID");
-    if (!ids.pin.isEmpty())
-        p.state.write(MakeREF(ids.pinQualifier, ids.pin));
-    else if (!taxNumber.isEmpty() && taxId)
-        p.state.write(MakeREF("EI", x12::AlphaNumOnly(taxNumber, true)));
+    p.state.write(reference);
 }
 
 }  // namespace
